The pasteboard input tests repeat the same end of a drag by hand: no records yet, release, the places, the record count, undo, redo. The copies have drifted apart. The resize test never checks that undo leaves no records, and the snip outside the selection is not looked at after undo in the move or arrow key tests. State that sequence once for the move and resize drags, and compare the places of several snips in one readable check. Keep the present checks, and close those two gaps, so that the tests are shorter and equally strict.

The end of the move drag and the end of the left-handle resize follow the same script. Each checks that `CountUndoRecords()` is 0 while the drag lasts, releases the button, checks the places, expects 2 records, undoes, checks the old places, redoes and checks the new places again. The script is written out in full in both tests, with one `CHECK` line for each snip at each step, so the idea that a drag is one action is spread over many lines.

The copies already differ. The move test checks after `Undo()` that the record count is back to 0, while the resize test checks only that the snip is `100x40 at 50,50` again. A record left behind by that undo would go unnoticed there. The move test also checks `still` after the release but not after the undo or the redo, and the arrow key test checks its own `still` after the key but not after the undo.

I want two small helpers beside `Place`. `Places` takes a list of snips and joins their descriptions with "; " in the order given. `ReleaseAsOneAction` starts where the pointer has reached its last point: it checks for 0 records, releases, and then runs through the places, the record count, the undo and the redo. The tests keep the part that differs between them, which is the snips, the release point, the two layouts and the number of records.

I make `Places` return one string and not a `std::vector<std::string>`. A string comparison should show the text of both sides in a failed check, so the snip that is wrong can be read off directly. A vector of strings would probably need extra support to print as well. `Place` stays, because single-snip checks still read best with it, and `Places` is built on it.

In the move test, `one`, `two` and `still` go to the helper together. With the release at (45, 18), the expected text after it is "20x20 at 40,13; 20x20 at 130,13; 20x20 at 10,100", where the present lines compare three separate strings. After the undo, the present lines compare `one` with `20x20 at 10,10` and `two` with `20x20 at 100,10`. The new comparison expects "20x20 at 10,10; 20x20 at 100,10; 20x20 at 10,100". If an undo wrongly shifted `still`, the present lines would say nothing at that step, whereas the new comparison fails on its third part.

In the resize test the release is at (170, 70), with "100x40 at 50,50" as the layout before and "0x40 at 150,50" as the layout after. The helper asks for the same 2 records as the present lines do, and it adds the check for 0 records after the undo. That check has to hold: the undo already restores both the width, from 0 to 100, and the x position, from 150 to 50, so both records have been taken back. If one record did stay in the ring, the present lines would pass and the new ones would report 1 against 0.

The checks on the places during the drag stay in the tests, just before the helper is called. The move test looks only at `one` at that moment, while the resize test looks at its single snip. Moving this step into the helper would make the move test claim the position of `two` in the middle of the drag as well. That is probably true, but it is a new claim that this cleanup does not need.

The arrow key and delete tests have no drag to release, so they use only `Places`. For the left arrow, `m.place` is `10x10 at 9,20`, and the expected text becomes "10x10 at 9,20; 10x10 at 9,20; 10x10 at 50,50", built from `m.place` twice. After the undo the same three snips are compared again, so the unselected snip at 50,50 is now covered there too. I considered passing these tests through a more general helper that takes the action as a callback. However, the arrow key test makes no claim about record counts, and the delete test compares the stack between its steps, so such a helper would need options that hide more than they save.

One cost is that a failed check inside `ReleaseAsOneAction` points at a line of the helper and not at a line of the test. I accept this because each of the two callers is a separate test case and calls the helper once, so the test case together with the compared layouts identifies the failing drag. The comment about one move record for each selected snip stays at the call, because it explains the 2 passed there.

What the tests must still pin down is the order of events: no records before the release, the full count right after it, none after a single undo, and the new layout again after the redo. The helper keeps exactly that order, with the places compared before the count after both the release and the undo, as the move test does today. Nothing outside the tests has to change, since the helpers rely only on `Board` calls that these tests already make.

@@ -12,6 +12,31 @@
 namespace {
 
 std::string Place(Board& b, qzSnip* s) { return Describe(b.At(s)); }
+
+// The places of several snips in the order given, with "; " between them.
+std::string Places(Board& b, std::initializer_list<qzSnip*> snips)
+{
+    std::string out;
+    for (qzSnip* s : snips)
+        out += (out.empty() ? "" : "; ") + Place(b, s);
+    return out;
+}
+
+// Ends a drag at the point it has reached: no records until the release, which leaves that many;
+// one undo takes them all back, one redo gives the new places again.
+void ReleaseAsOneAction(Board& b, float x, float y, std::initializer_list<qzSnip*> snips, const std::string& before,
+                        const std::string& after, int records)
+{
+    CHECK(b.b.CountUndoRecords() == 0);
+    b.Release(x, y);
+    CHECK(Places(b, snips) == after);
+    CHECK(b.b.CountUndoRecords() == records);
+    b.b.Undo();
+    CHECK(Places(b, snips) == before);
+    CHECK(b.b.CountUndoRecords() == 0);
+    b.b.Redo();
+    CHECK(Places(b, snips) == after);
+}
 
 // A box that takes events and counts the presses it is given.
 struct EventBox : BoxSnip {
@@ -69,20 +94,9 @@
     b.DragTo(25, 15);
     b.DragTo(45, 18);
     CHECK(Place(b, one) == "20x20 at 40,13");
-    CHECK(b.b.CountUndoRecords() == 0);
-    b.Release(45, 18);
-    CHECK(Place(b, one) == "20x20 at 40,13");
-    CHECK(Place(b, two) == "20x20 at 130,13");
-    CHECK(Place(b, still) == "20x20 at 10,100");
     // One move record a selected snip.
-    CHECK(b.b.CountUndoRecords() == 2);
-    b.b.Undo();
-    CHECK(Place(b, one) == "20x20 at 10,10");
-    CHECK(Place(b, two) == "20x20 at 100,10");
-    CHECK(b.b.CountUndoRecords() == 0);
-    b.b.Redo();
-    CHECK(Place(b, one) == "20x20 at 40,13");
-    CHECK(Place(b, two) == "20x20 at 130,13");
+    ReleaseAsOneAction(b, 45, 18, {one, two, still}, "20x20 at 10,10; 20x20 at 100,10; 20x20 at 10,100",
+                       "20x20 at 40,13; 20x20 at 130,13; 20x20 at 10,100", 2);
 
     // A press on an unselected snip selects it alone and drags it.
     b.Press(15, 105);
@@ -105,14 +119,7 @@
     CHECK(Place(b, s) == "40x40 at 110,50");
     b.DragTo(170, 70);
     CHECK(Place(b, s) == "0x40 at 150,50");
-    CHECK(b.b.CountUndoRecords() == 0);
-    b.Release(170, 70);
-    CHECK(Place(b, s) == "0x40 at 150,50");
-    CHECK(b.b.CountUndoRecords() == 2);
-    b.b.Undo();
-    CHECK(Place(b, s) == "100x40 at 50,50");
-    b.b.Redo();
-    CHECK(Place(b, s) == "0x40 at 150,50");
+    ReleaseAsOneAction(b, 170, 70, {s}, "100x40 at 50,50", "0x40 at 150,50", 2);
 }
 
 TEST_CASE("a handle is hit from 2 pixels before its point to 3 after: 3 pixels out hits, 4 misses")
@@ -175,12 +182,9 @@
         b.b.AddToSelection(c);
         b.Settle();
         b.Key(m.code);
-        CHECK(Place(b, a) == m.place);
-        CHECK(Place(b, c) == m.place);
-        CHECK(Place(b, still) == "10x10 at 50,50");
+        CHECK(Places(b, {a, c, still}) == std::string(m.place) + "; " + m.place + "; 10x10 at 50,50");
         b.b.Undo();
-        CHECK(Place(b, a) == "10x10 at 10,20");
-        CHECK(Place(b, c) == "10x10 at 10,20");
+        CHECK(Places(b, {a, c, still}) == "10x10 at 10,20; 10x10 at 10,20; 10x10 at 50,50");
     }
     for (long code : {(long)QZK_BACK, (long)QZK_DELETE}) {
         CAPTURE(code);
@@ -195,8 +199,7 @@
         CHECK(b.Stack() == std::vector<qzSnip*>{c});
         b.b.Undo();
         CHECK(b.Stack() == std::vector<qzSnip*>{d, c, a});
-        CHECK(Place(b, a) == "10x10 at 0,0");
-        CHECK(Place(b, d) == "10x10 at 40,0");
+        CHECK(Places(b, {a, d}) == "10x10 at 0,0; 10x10 at 40,0");
         CHECK(b.b.CountUndoRecords() == 0);
         // With nothing selected the key removes nothing and leaves nothing to undo.
         b.b.DeselectAll();
